The peer toolkit tests check our saves mostly by their labels. Only the 12-bit JPEG save has its pixels compared with a peer's decode, and our lossless saves are never compared with their source samples. Please cover that: 12-bit gray saved as big-endian, lossless JPEG, JPEG-LS, JPEG 2000 and RLE, and RGB saved as lossless JPEG, JPEG-LS and RLE, should come back from the peers exactly as the source. Include a colour image of several frames with an odd byte count, both saved by us and coded by a peer as JPEG-LS.

The existing save tests ask two kinds of question. The 12-bit test asks for the baseline syntax .50, checks that the file is labelled .51, and compares DCMTK's decode of our file with our own reading of it. The lossy test saves the RGB fixture and then has pydicom print attributes of the result. Neither test takes a lossless save and compares what a peer decodes with the samples that went in.

That gap matters because a lossless syntax makes a strong promise: every sample comes back. The attribute text cannot tell whether that promise holds, since a file can carry the right attributes and still hold samples that are shifted, swapped or in the wrong colour order. Our own reading cannot settle it alone either, because an encoder and a decoder from the same program can share a mistake and cancel it out.

So I want one table-driven test in which each row names a source fixture, a transfer syntax and the peer command that turns our file into a native one. The rows for 12-bit gray use big-endian explicit VR with dcmconv, lossless JPEG with dcmdjpeg, JPEG-LS with dcmdjpls, JPEG 2000 with gdcmconv and RLE with dcmdrle. The RGB rows use lossless JPEG, JPEG-LS and RLE with the matching DCMTK programs.

For the final comparison I prefer PydicomSeesSamePixels over OpenFrames. The sources are written by pydicom, the native reference is written by the peer decoder, and pydicom then compares the two pixel arrays. Our reader takes no part in that chain, so a mistake it shares with our encoder cannot hide there. The helper compares shapes as well as values, so a lost frame or exchanged rows and columns also fail.

I still keep a check of our own reading, as a separate expectation: our saved file must read back as the same frames as the source. If that check fails while the pydicom one passes, the fault is probably in our decoder. If both fail, the encoder is the first suspect. SyntaxOf is checked too, because a save that silently fell back to another syntax could still give the right pixels without exercising the encoder the row names.

Comparing frame lists has one trap. FramesOf keeps an empty entry for a frame that cannot be built, so two lists of failed frames would compare equal. For that reason the test first requires the source to have the expected number of frames and each of them to be non-empty. With that in place, an equal list means equal bytes.

The fixtures also need something awkward in colour. The script already ends with three big-endian gray frames whose length is odd, but it has no colour file of that kind. I add two RGB frames of 5 rows and 7 columns. Each frame is 5 x 7 x 3 = 105 bytes, so the second frame starts at an odd offset, while the whole value is 210 bytes and needs no pad byte. The source is little-endian, so pydicom can read it without any question about swapped OW words.

The sample values make a shifted frame visible. Byte k is (5k + 3) mod 256, so the first frame ends with byte 104, which is 523 mod 256 = 11, and the second frame starts with byte 105, which is 528 mod 256 = 16. If a coder padded the first frame and a decoder then took the second one a byte late, the second frame would begin with 21, the value of byte 106. Under the present tests no fixture carries these bytes, so such a fault in colour passes unnoticed. Under the new test, the expected 16 does not match 21 and the row fails.

The same file is useful in the other direction. The peer decoding test gets a row in which dcmcjpls codes the two odd colour frames and dcmdjpls decodes them again as the reference. I pass +in, as the neighbouring planar case does, so that row is about frame boundaries and not about another interleave mode. The loop around these cases already compares both the eager and the lazy open, so nothing there has to change.

The save steps themselves now appear in a third test, and they are always the same: open the source with every frame decoded, build a copy from it, and call SaveCopyAs. I move them into a static member of the fixture class, SaveAsSyntax, and let the 12-bit and lossy tests use it as well. It returns a testing AssertionResult rather than a plain bool, because the present code asserts the open and the save separately. A bool would blur which of the two failed, whereas the result's message says either that the source does not open or that it is not saved in the syntax.

The lossy test has a case worth care here: its second step reads ours.dcm and writes over the same path. That remains safe with the helper, since Open is called with true, every frame is in memory before the save, and SaveAs replaces the target only once the new file is complete. The first step's objects are now gone before the second step opens the file, which is if anything a cleaner separation than before.

I considered adding a colour row for JPEG 2000. Our lossless JPEG 2000 encoder describes colour as YBR_RCT, and how gdcmconv labels the raw output of such a file still has to be checked. A mismatch there could come from the label rather than the samples, so the JPEG 2000 row uses gray, where no colour transform is involved. I also leave lossy syntaxes out of this test, because exact equality with the source is the wrong demand for them.

The setup comment counts four sources, and the comment above the script lists them, so both have to mention the new file. The new image goes at the end of the script, where it draws nothing from the random generator. The earlier fixtures therefore keep the values they have today, and a failure in an existing test cannot be blamed on changed input.

What the new test should pin down, then, is three facts per row: the file carries the syntax that was asked for, our reader gets the source frames back, and a peer decoder produces the source pixels as pydicom sees them. Each row traces its source name and syntax, so a failure says at once which pair is at fault. The peer command is asserted before the comparison, because ref.dcm is shared between the rows, and a decoder that failed would otherwise leave the previous row's file to be compared.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Native sources of 64 x 48 pixels (YBR_FULL, RGB, 12-bit gray) and three big-endian 8-bit
-// frames of 7 x 5, whose OW words straddle the frame borders.
+// Native sources of 64 x 48 pixels (YBR_FULL, RGB, 12-bit gray), three big-endian 8-bit
+// frames of 7 x 5, whose OW words straddle the frame borders, and two RGB frames of 7 x 5,
+// each an odd 105 bytes long.
 constexpr const char* kMakeSources = R"(
 import sys, numpy as np
 from pydicom.dataset import Dataset, FileMetaDataset
@@ -56,6 +57,9 @@
 ds.file_meta.TransferSyntaxUID = ExplicitVRBigEndian; ds.is_little_endian = False
 ds.PixelData = bytes(words); ds["PixelData"].VR = "OW"
 ds.save_as(out + "/odd_be.dcm", write_like_original=False)
+ds = base(5, 7, 3, "RGB", 8, 8, 2)
+ds.PixelData = ((np.arange(210) * 5 + 3) % 256).astype(np.uint8).tobytes()
+ds.save_as(out + "/odd_rgb.dcm", write_like_original=False)
 )";
 
 class PeerToolkitTest : public ::testing::Test
@@ -71,7 +75,7 @@
             std::ofstream script(out + "/make.py");
             script << kMakeSources;
         }
-        // The script gets the temporary directory as its only argument and writes its four sources
+        // The script gets the temporary directory as its only argument and writes its five sources
         // there. A failed run is not asserted here: it is kept in s_bMade and reported by SetUp in
         // every test.
         s_bMade = RunPeer(PythonCommand(ShellQuote(out + "/make.py") + " " + ShellQuote(out)));
@@ -91,6 +95,19 @@
     // shell command lines take.
     static QString Path(const char* name) { return s_pDir->path() + QLatin1Char('/') + QLatin1String(name); }
     static std::string Arg(const char* name) { return Quoted(Path(name)); }
+
+    // Codes the file named source in the transfer syntax given and saves it under the name target.
+    // Every frame is decoded before the save, so target may be source itself.
+    static ::testing::AssertionResult SaveAsSyntax(const char* source, const char* syntax, const char* target)
+    {
+        CDicomFile original;
+        if (!original.Open(Path(source), true))
+            return ::testing::AssertionFailure() << source << " does not open";
+        CDicomFile copy(&original);
+        if (!SaveCopyAs(original, copy, syntax, Path(target)))
+            return ::testing::AssertionFailure() << source << " is not saved as " << syntax;
+        return ::testing::AssertionSuccess();
+    }
 
     static QTemporaryDir* s_pDir;
     static bool s_bMade;
@@ -118,6 +135,9 @@
         // Coded sample-interleaved, then labelled planar: the decoded frame is interleaved anyway.
         {"JPEG-LS planar 1",
          "dcmcjpls +in " + Arg("rgb.dcm") + " " + coded + " && dcmodify -nb -i '(0028,0006)=1' " + coded,
+         "dcmdjpls " + coded + " " + ref},
+        // Two colour frames of an odd length each: the second starts at an odd offset.
+        {"JPEG-LS odd colour frames", "dcmcjpls +in " + Arg("odd_rgb.dcm") + " " + coded,
          "dcmdjpls " + coded + " " + ref},
         {"big-endian odd frames", "cp " + Arg("odd_be.dcm") + " " + coded, "dcmconv +te " + coded + " " + ref},
     };
@@ -153,15 +173,52 @@
     return file.FindTag(0x0002, 0x0010)->GetValueText().remove(QChar(0)).trimmed().toStdString();
 }
 
+TEST_F(PeerToolkitTest, LosslessSavesKeepEverySampleForThePeers)
+{
+    struct Case
+    {
+        const char* source;
+        const char* syntax;
+        const char* decoder; // the peer's command that writes our file out as native "ref"
+        std::size_t frames;  // how many frames the source holds
+    };
+    const Case cases[] = {
+        {"gray12.dcm", "1.2.840.10008.1.2.2", "dcmconv +te", 1},
+        {"gray12.dcm", "1.2.840.10008.1.2.4.70", "dcmdjpeg", 1},
+        {"gray12.dcm", "1.2.840.10008.1.2.4.80", "dcmdjpls", 1},
+        {"gray12.dcm", "1.2.840.10008.1.2.4.90", "gdcmconv --raw", 1},
+        {"gray12.dcm", "1.2.840.10008.1.2.5", "dcmdrle", 1},
+        {"rgb.dcm", "1.2.840.10008.1.2.4.70", "dcmdjpeg", 1},
+        {"rgb.dcm", "1.2.840.10008.1.2.4.80", "dcmdjpls", 1},
+        {"rgb.dcm", "1.2.840.10008.1.2.5", "dcmdrle", 1},
+        {"odd_rgb.dcm", "1.2.840.10008.1.2.4.70", "dcmdjpeg", 2},
+        {"odd_rgb.dcm", "1.2.840.10008.1.2.4.80", "dcmdjpls", 2},
+        {"odd_rgb.dcm", "1.2.840.10008.1.2.5", "dcmdrle", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.syntax);
+        // A frame that cannot be built is an empty entry, and two empty entries compare equal, so
+        // the source must hold real frames before anything is compared with it.
+        const FrameList source = OpenFrames(Path(c.source));
+        ASSERT_EQ(source.size(), c.frames);
+        for (const std::vector<BYTE>& frame : source)
+            ASSERT_FALSE(frame.empty());
+        ASSERT_TRUE(SaveAsSyntax(c.source, c.syntax, "ours.dcm"));
+        EXPECT_EQ(SyntaxOf(Path("ours.dcm")), c.syntax);
+        EXPECT_EQ(OpenFrames(Path("ours.dcm")), source);
+        // The peer decodes our file and pydicom compares the result with the source it wrote, so
+        // our own reader has no part in this check.
+        ASSERT_TRUE(RunPeer(std::string(c.decoder) + " " + Arg("ours.dcm") + " " + Arg("ref.dcm")));
+        EXPECT_TRUE(PydicomSeesSamePixels(Path(c.source), Path("ref.dcm")));
+    }
+}
+
 TEST_F(PeerToolkitTest, TwelveBitBaselineSavesAreLabelledExtended)
 {
     // A 12-bit stream is an extended process stream: under the baseline label DCMTK refuses it.
-    CDicomFile original;
     // The 12-bit gray fixture is asked to save under the baseline syntax .50, and the file must
     // come out labelled .51.
-    ASSERT_TRUE(original.Open(Path("gray12.dcm"), true));
-    CDicomFile copy(&original);
-    ASSERT_TRUE(SaveCopyAs(original, copy, "1.2.840.10008.1.2.4.50", Path("ours.dcm")));
+    ASSERT_TRUE(SaveAsSyntax("gray12.dcm", "1.2.840.10008.1.2.4.50", "ours.dcm"));
     EXPECT_EQ(SyntaxOf(Path("ours.dcm")), "1.2.840.10008.1.2.4.51");
     // DCMTK's decode of our file must hold the same frames as our own reading of it.
     ASSERT_TRUE(RunPeer("dcmdjpeg " + Arg("ours.dcm") + " " + Arg("ref.dcm")));
@@ -199,19 +256,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + (c.second ? c.second : ""));
-        CDicomFile original;
         // Each case starts from the untouched RGB fixture, so one case's save never feeds the
         // next.
-        ASSERT_TRUE(original.Open(Path("rgb.dcm"), true));
-        CDicomFile copy(&original);
-        ASSERT_TRUE(SaveCopyAs(original, copy, c.first, Path("ours.dcm")));
+        ASSERT_TRUE(SaveAsSyntax("rgb.dcm", c.first, "ours.dcm"));
         if (c.second) {
-            CDicomFile lossy;
-            ASSERT_TRUE(lossy.Open(Path("ours.dcm"), true));
-            CDicomFile again(&lossy);
-            // The second save reads ours.dcm and writes over that same path, so the attributes it
-            // prints come from both steps.
-            ASSERT_TRUE(SaveCopyAs(lossy, again, c.second, Path("ours.dcm")));
+            // The second save reads ours.dcm and writes over that same path, so the attributes
+            // printed below come from both steps.
+            ASSERT_TRUE(SaveAsSyntax("ours.dcm", c.second, "ours.dcm"));
         }
         const std::string output = RunCommand(PythonCommand("-c \"import pydicom,sys; d=pydicom.dcmread(sys.argv[1]);"
                                                             + std::string(" print(") + kShown + ")\" "
